The exit tests show that a stuck worker cannot keep the process alive, but they would pass just as well if the process ended without waiting for its owned threads at all. Work that needs only a moment more could then be cut off unnoticed. Cover a thread that is still working when main returns, beside a stuck one: its work must be finished when the process ends.

The parent test has two rows, "owned" and "jobs", and for both it asks that the child exits normally with code 0. That pins down one half of the promise, namely that the end of the process is bounded. It says nothing about the other half, that the end really waits. If the wait at exit disappeared by accident, the children would still end with code 0, only sooner, and the elapsed time is merely printed with qInfo. As I know the program, owned_threads.hpp promises up to kExitWaitLimit, 5000 ms, for work still running, so a thread that needs a fraction of a second should always get to finish.

I want a child that has both kinds of thread at once. One blocks in readThePipe as in the "owned" case, and the other sleeps 300 ms and then creates an empty file. The stuck thread matters, because the interesting question is whether a worker that can never be joined costs its neighbour its time. I start the working thread only after waitUntil has seen the stuck one running, so main returns right after the start and the 300 ms fall almost entirely into the process's end.

The result has to be visible from outside the child. The exit code cannot carry it, since main has already returned 0 by the time the work is done. Checking the elapsed time would be the other obvious way, but a lower bound on time only shows that something waited, not that the work was finished, and an upper bound would be fragile on a loaded machine. A file beside the pipe is direct evidence. Both sides need its path, so a small helper, markPath, derives it from the pipe's path, and no further environment variable is needed. The child computes the path before it starts the working thread and the lambda captures it by value, because the thread outlives the local variables of runChild.

In the parent, a second column, leavesMark, says whether the file is expected. For the "owned" row it is false, access finds nothing, and the comparison is false against false. For the new "working" row it is true. With a proper wait the file exists and the row passes. If the process ended at once, the child would still report code 0, but the file would be missing and the comparison would fail, which today's checks cannot detect. The check comes after the exit status and exit code, so a hang or a crash is still reported as such first.

The margin between 300 ms and the 5000 ms limit is wide enough for a slow machine. If main is delayed before it returns, the work may already be done, and then the row passes without proving much, but it never fails wrongly for that reason. The new row probably takes about the whole exit limit, because its stuck thread never ends. The two existing rows keep their names and their child cases. No new include is needed either, because open, close and access come from headers that the test already uses for the pipe.

@@ -38,9 +38,32 @@
     }
 }
 
+/// The file a child's working thread makes once its work is done, beside the pipe.
+std::string markPath(const std::string& pipe) {
+    return pipe + ".done";
+}
+
 /// The child: sets up workers that never end, then ends as a program does, through exit().
 int runChild(int argc, char** argv, const std::string& which) {
     std::atomic<int> stuck = 0;
+    if (which == "working") {
+        // A thread still at work when main returns, beside one that never ends: the process's
+        // end must give the first its time, which the mark shows.
+        const std::string mark = markPath(std::getenv(kPipeVariable));
+        zelk::thread::startOwnedThread([&stuck] {
+            ++stuck;
+            readThePipe();
+        });
+        waitUntil(stuck, 1);
+        zelk::thread::startOwnedThread([mark] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT, 0600);
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        });
+        return 0;
+    }
     if (which == "owned") {
         for (int k = 0; k < 2; ++k) {
             zelk::thread::startOwnedThread([&stuck] {
@@ -87,8 +110,10 @@
 
 void ExitWaitsTest::stuckWorkersNeverKeepTheProcessAlive_data() {
     QTest::addColumn<QString>("which");
-    QTest::newRow("owned threads") << QStringLiteral("owned");
-    QTest::newRow("window's jobs, a bank among them") << QStringLiteral("jobs");
+    QTest::addColumn<bool>("leavesMark");
+    QTest::newRow("owned threads") << QStringLiteral("owned") << false;
+    QTest::newRow("window's jobs, a bank among them") << QStringLiteral("jobs") << false;
+    QTest::newRow("a working thread beside a stuck one") << QStringLiteral("working") << true;
 }
 
 void ExitWaitsTest::stuckWorkersNeverKeepTheProcessAlive() {
@@ -114,6 +139,9 @@
     QVERIFY2(ended, "the process hung on its stuck workers");
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
+    // Bounded, but a wait all the same: work that only needed a moment more was finished.
+    QFETCH(bool, leavesMark);
+    QCOMPARE(::access(markPath(pipe).c_str(), F_OK) == 0, leavesMark);
     qInfo("the child ended after %lld ms", static_cast<long long>(took.elapsed()));
 }
 
